The thread tests compare a team of 1 with a team of 4 and nothing in between, because the helper that runs a test body has those two sizes built in. A mistake that only shows when bands are split some other way would pass unnoticed. Please let a test choose the team sizes it runs with, keeping 1 and 4 for tests that do not choose. Then use this to check the 16-bit in-place 2D and 3D kernels with teams of 1, 2, 3 and 6, on an image whose height none of the larger teams divides evenly.

ForTeams loops over the literal list {1, 4}, calls omp_set_num_threads for each entry and passes the size to the body. A test therefore has no say in which teams it runs with. The only boundaries between bands that ever get exercised through this helper are the ones a team of four produces, and the comment at the top of the file promises no more than that.

That matters for kernels that work in place. Where two bands meet, one thread probably needs rows that its neighbour is about to overwrite, so the likely mistakes are tied to the row at which a boundary falls. Take 67 rows and assume a plain even split: four threads get bands of 17, 17, 17 and 16 rows, three threads get 23, 22 and 22, and six threads get one band of 12 and five of 11. A mistake that needs one of the last two layouts cannot be seen today.

The smallest way to open this up is a second parameter on ForTeams, a std::initializer_list<int> that defaults to {1, 4}. I considered simply extending the built-in list, but bodies append their results and rely on index 0 being one thread and index 1 being four. Extra default runs would append results that no check looks at until every comparison is rewritten as well. With a default argument, ForTeams(body) still calls the body with 1 and then 4, while ForTeams(body, {1, 2, 3, 6}) calls it four times in that order.

The lifetime of the list is safe in both forms. The array behind a braced list passed as an argument, or used as a default argument, lives until the full call expression ends, and ForTeams only iterates over it during the call. The closing omp_set_num_threads(1) stays, so a run that ends with six threads still leaves the following code single-threaded. The header for std::initializer_list is included directly, so the file does not depend on another header bringing it in.

For the new case I want an expectation that does not itself come from a threaded run. DNSYUV16Image2D can be compared with the per-pixel reference, so every team, including the team of 1, is checked against RefYUV16Map. That is stronger than comparing teams with each other, because a fault common to all of them would still show. DNSYUV16Image3D then runs on the result, and its image and direction map are compared with what the team of 1 produced.

The inputs are drawn once and copied into fresh images for each team, since both kernels write into img and dir. Without a fresh copy, the second team would filter the first team's output and the comparison would mean nothing. The reference also gets its own copy of the direction codes, refDir, so the codes handed to the teams stay as drawn whatever the reference does with its argument.

I choose 67 rows because 67 is prime, so teams of 2, 3 and 6 all get bands of unequal size. I stop at six threads because the bands then still have about 11 rows, which is more than the seven rows of a 7x7 window. Images with only a row or two per thread are a different question, and I leave them out of this case.

The comparisons sit inside the body rather than after ForTeams. An ASSERT_TRUE that fails inside the lambda only leaves the lambda, so indexing a results vector afterwards could read past its end. Here a failure in the team of 1 leaves img1 and dir1 empty, and the later teams report a mismatch instead. Each comparison prints the team size, so a failure for three threads says so directly. The comments on ForTeams and at the top of the file need to describe the new sizes too.

@@ -1,7 +1,9 @@
-// The row-band kernels give the same bytes for teams of 1 and 4 (and the per-pixel reference).
+// The row-band kernels give the same bytes for teams of 1 and 4 (and the per-pixel reference);
+// the 16-bit in-place kernels also for teams of 2, 3 and 6.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -48,12 +50,12 @@
     return f;
 }
 
-// Runs the body with a team of 1 and then a team of 4, so anything the body appends sits at index
-// 0 for one thread and index 1 for four. It ends by setting one thread, so the code that follows
-// runs single-threaded.
+// Runs the body once for each team size in teams, in that order. The default is a team of 1 and
+// then a team of 4, so anything the body appends sits at index 0 for one thread and index 1 for
+// four. It ends by setting one thread, so the code that follows runs single-threaded.
 template <typename Run>
-void ForTeams(Run run) {
-    for (int team : {1, 4}) {
+void ForTeams(Run run, std::initializer_list<int> teams = {1, 4}) {
+    for (int team : teams) {
         omp_set_num_threads(team);
         run(team);
     }
@@ -121,6 +123,52 @@
     // The kernel's shorts are widened to int32 so they can be compared directly with the reference
     // plane's values.
     EXPECT_EQ(std::vector<int32_t>(img2.m_pData, img2.m_pData + w * h * 3), e.v);
+}
+
+// Teams of 2, 3 and 6 put the band edges at other rows; the prime height makes every split uneven.
+TEST(NLMTeams, InPlaceKernelsEqualForUnevenTeams) {
+    const int w = 21, h = 67;
+    std::mt19937 rng(13);
+    CBasicImageArray<short> src;
+    Fill(src, w, h, 3, rng, 0, 1020);
+    std::vector<uint8_t> dirSrc(w * h), noiseSrc(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        dirSrc[i] = (uint8_t)rng();
+        noiseSrc[i] = (uint8_t)(rng() % 130);
+    }
+    nlmref::Plane p(w, h, 3);
+    for (int i = 0; i < w * h * 3; ++i) p.v[i] = src.m_pData[i];
+    // The reference gets its own copy of the codes, so the teams all start from dirSrc as drawn.
+    std::vector<uint8_t> refDir = dirSrc;
+    F ref = Params();
+    const nlmref::Plane e = nlmref::RefYUV16Map(ref, p, nlmref::AllDistances(p, 3, 1, 2, nlmref::Border::Ring), refDir, 2);
+    std::vector<int16_t> img1;
+    std::vector<uint8_t> dir1;
+    ForTeams([&](int team) {
+        // Both kernels write into img and dir, so each team filters fresh copies.
+        CBasicImageArray<short> img;
+        CGrayImage dir, noise;
+        ASSERT_TRUE(img.Allocate(w, h, 3));
+        ASSERT_TRUE(dir.Allocate(w, h, 1));
+        ASSERT_TRUE(noise.Allocate(w, h, 1));
+        for (int i = 0; i < w * h * 3; ++i) img.m_pData[i] = src.m_pData[i];
+        for (int i = 0; i < w * h; ++i) {
+            dir.m_pData[i] = dirSrc[i];
+            noise.m_pData[i] = noiseSrc[i];
+        }
+        F f = Params();
+        ASSERT_TRUE(f.DNSYUV16Image2D(img, dir, 2));
+        EXPECT_EQ(std::vector<int32_t>(img.m_pData, img.m_pData + w * h * 3), e.v) << "team of " << team;
+        ASSERT_TRUE(f.DNSYUV16Image3D(img, dir, noise, 2));
+        const std::vector<int16_t> imgOut(img.m_pData, img.m_pData + w * h * 3);
+        const std::vector<uint8_t> dirOut(dir.m_pData, dir.m_pData + w * h);
+        if (team == 1) {
+            img1 = imgOut;
+            dir1 = dirOut;
+        }
+        EXPECT_EQ(img1, imgOut) << "team of " << team;
+        EXPECT_EQ(dir1, dirOut) << "team of " << team;
+    }, {1, 2, 3, 6});
 }
 
 TEST(NLMTeams, FusionAndLevelZeroKernelEqualForTeams) {
